These tests check the rescue's log, its messages and the new file, but nothing compares the recordings it was given with what they held before. A run that wrote into the damaged source or the good file would still pass, although the source may be the only copy of a take. I want the tests to fail if an input file changes in any run. A refused run should also be shown to have written nothing at all, not just to have left no file behind. A disk that takes no writes should be covered too: no new file, inputs intact.

A rescue tool must above all not make the damage worse. After a run, `DeepRun` fetches `run.dest` from the memory file system and lists every path into `run.files`, then splits the new file into chunks. The bytes of `kSource` and `kGood` are not fetched at that point. A path list can show that an input still exists, but not that it still holds the same bytes.

Take a concrete example. Suppose a regression opened the source for writing and set byte 100 to 0 where it held 5. The paths in `run.files` would be the same, and `run.dest` could still be exactly what a test expects if that byte had already been read. Under the present lines such a run passes. With a comparison against the bytes that were put in, it fails and says that byte 100 went from 5 to 0.

The second gap is in the refusals. The comment in the refusal test says that only input files may exist afterwards, which rules out an unfinished new file and a temporary one. That is true of what is left at the end, but a run that creates a temporary file, writes to it and unlinks it again gives the same list. The name of the test claims more than that: refused before anything is written.

The best place for the input comparison is inside `DeepRun`. It already has `source` and `good` as parameters and the memory file system as a local, so it can compare both without any test passing more. The alternative is to put copies into `RunResult` and compare them in each test, as is done for `dest`. That is more lines, and the next test someone adds could easily forget the comparison. `EXPECT_TRUE` works in a function that returns a value, unlike `ASSERT_TRUE`, and the message carries any trace that the calling test has set.

I don't want to compare the files with a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further into a file would produce two identical-looking dumps. A small helper, `LeftAsItWas`, returns a `testing::AssertionResult` instead. It reports a file that is gone, a size that differs, or the first byte that differs together with its old and new value. It compares the sizes before calling `std::mismatch`, which keeps that call from running past the end of the shorter file.

The comparison has to read from `memory` and not through the fault layer. A rule such as a bad range would otherwise make an unharmed source look damaged or unreadable. The existing lines fetch `run.dest` from `memory` in the same way. The good file is optional, so its comparison runs only where one was given.

For the refusals, `CFaultyFileSystem` already counts calls per operation, failed ones included. I keep `Calls(Op::Write)` in a new `writes` field of `RunResult` and expect 0 in the three places that check a refused run: the refusal table, the unreadable header without a good file, and the row whose new file has no INFO body because the run refuses. In the example of a temporary file that is written and then removed, `run.files` stays `{kSource}` while `writes` is at least 1, so only the new check catches it.

The case of a full disk needs a test of its own. `Rule::EveryCall` with `Op::Write` and `ENOSPC` fails every write on any path, so it doesn't matter what name the run gives to a file it is still building. I prefer this to failing the nth write, because a count would tie the test to how the writer splits its output. It would also quietly stop testing anything if that number of writes were never reached.

Three sources are worth running against it: an unfinished take, a take whose first 4,096 bytes are zeros with a good file beside it, and an unfinished take with a bad sector in its audio. The second is the case in which both inputs are at stake. The third combines a read fault with the write fault, which the rule list allows, since `DeepRun` takes a vector of rules. With 28 bytes of JUNK the audio starts at byte 80, so the bad range from 12,288 to 16,384 lies inside the 36,000 bytes of audio.

What that test may pin down follows from the declared contracts. `bWritten` means that the new file is at the destination, and the writer's declaration promises that a file appears there only once it is complete. So `bWritten` must be false and `dest` must be empty. I also require `writes` to be above 0, because a run that refused early would otherwise satisfy both checks without ever meeting the full disk. I leave the exact log lines of a failed write out of it, since nothing here settles their wording, and I don't claim anything about leftover temporary files in this case.

One comment has to follow. The overview says that `DeepRun` lays read faults over the files, which stops being true once a write fault goes through the same parameter. I word it as faults in general and add that `DeepRun` itself checks the inputs, so that a reader who meets a failure from inside the helper knows why it is there.

The new field has a default of 0 and the signature of `DeepRun` doesn't change, so the existing calls compile as they do today. The run itself sees the same files and the same rules as before, because the counter is read and the inputs are compared only after it has ended. The default run goes through the same function, so it gets the input comparison as well, which is right: a plain repair has no more business writing to its source than a deep one.

@@ -23,9 +23,9 @@
 // Runs whole rescues on WAV files built in memory and compares the log, the messages and the new
 // file with what each damage should give. The helpers at the top build chunks byte by byte, so the
 // expected output doesn't come from the code under test. DeepRun puts the source and an optional
-// good file into a memory file system, lays read faults over it, runs the rescue and hands back
-// copies of all that can be checked. The tests go through tables of rows or single sources, and
-// most compare the new file chunk by chunk.
+// good file into a memory file system, lays faults over it, runs the rescue, checks that it left
+// both inputs as they were and hands back copies of all else that can be checked. The tests go
+// through tables of rows or single sources, and most compare the new file chunk by chunk.
 const char* const kSource = "/in/src.wav";
 const char* const kGood = "/in/good.wav";
 const char* const kDest = "/out/new.wav";
@@ -77,6 +77,22 @@
     return nullptr;
 }
 
+// Whether a file still holds the bytes it was given. Names the first difference, because a failed
+// EXPECT_EQ prints only the start of each file, where the two may well be the same.
+testing::AssertionResult LeftAsItWas(const std::optional<Bytes>& now, const Bytes& before) {
+    if (!now)
+        return testing::AssertionFailure() << "the file is gone";
+    // The sizes come first: mismatch below relies on both being as long.
+    if (now->size() != before.size())
+        return testing::AssertionFailure()
+               << "its size went from " << before.size() << " to " << now->size() << " bytes";
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now->begin());
+    if (was != before.end())
+        return testing::AssertionFailure() << "byte " << (was - before.begin()) << " went from "
+                                           << int(*was) << " to " << int(*is);
+    return testing::AssertionSuccess();
+}
+
 // Holds everything by value, since the file systems and the rescue end with the function that
 // fills it.
 struct RunResult {
@@ -87,6 +103,9 @@
     // left nothing behind.
     Lines files;
     Chunks chunks; // of the new file
+    // Write calls on any path, failed ones included. Unlike files, it also tells of a file that
+    // was written and removed again.
+    unsigned writes = 0;
 };
 
 // With deep false the same source goes through CRepairRun, which gives the default run to compare
@@ -122,6 +141,12 @@
     }
     run.dest = memory.GetFile(kDest);
     run.files = memory.FilePaths();
+    run.writes = faulty.Calls(CFaultyFileSystem::Op::Write);
+    // Checked here and not in the tests, so that no run goes without it: the source may be the
+    // only copy of a take, and a rescue must not touch it, whatever becomes of the new file.
+    EXPECT_TRUE(LeftAsItWas(memory.GetFile(kSource), source)) << kSource;
+    if (good)
+        EXPECT_TRUE(LeftAsItWas(memory.GetFile(kGood), *good)) << kGood;
     // Byte 12 is where the first chunk starts, after "RIFF", the size and "WAVE".
     if (run.dest)
         run.chunks = TopChunks(*run.dest, 12);
@@ -318,6 +343,8 @@
         // Only the input files may exist afterwards, which rules out an unfinished new file as
         // well as a temporary one.
         EXPECT_EQ(run.files, (row.good ? Lines{kGood, kSource} : Lines{kSource}));
+        // Nor was there one for a while that the run removed again.
+        EXPECT_EQ(run.writes, 0u);
     }
 }
 
@@ -383,6 +410,46 @@
     EXPECT_EQ(Find(run.chunks, "LIST")->second, comment);
 }
 
+// A disk that takes no writes costs the new file and nothing else: nothing stands at its path,
+// and DeepRun finds the inputs byte for byte as they were.
+TEST_F(DeepLayoutTest, AFullDiskLeavesNoNewFileAndTheInputsAsTheyWere) {
+    // The audio starts at byte 80, as in the test of the lost header.
+    const auto take = [](const Bytes& audio, std::optional<std::uint32_t> size) {
+        return WavBuilder()
+            .Fmt(2, 48000, 24)
+            .Chunk("JUNK", Bytes(28, 0))
+            .Data(audio, size)
+            .Build();
+    };
+    const Bytes unfinished = take(kAudio, 0);
+    Bytes headless = unfinished;
+    std::fill(headless.begin(), headless.begin() + 4096, 0);
+    struct Row {
+        const char* name;
+        Bytes source;
+        std::optional<Bytes> good;
+        std::vector<CFaultyFileSystem::Rule> faults; // of the source; the full disk comes on top
+    };
+    const Row rows[] = {
+        {"an unfinished take", unfinished, {}, {}},
+        {"a lost header, with a good file", headless, take(AudioPattern(600, 9), {}), {}},
+        {"a bad sector in the audio",
+         unfinished,
+         {},
+         {CFaultyFileSystem::Rule::BadRange(12288, 16384, EIO)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<CFaultyFileSystem::Rule> faults = row.faults;
+        faults.push_back(CFaultyFileSystem::Rule::EveryCall(CFaultyFileSystem::Op::Write, ENOSPC));
+        const RunResult run = DeepRun(row.source, row.good, faults);
+        // A run refused before it wrote would pass the other checks without meeting the full disk.
+        EXPECT_GT(run.writes, 0u);
+        EXPECT_FALSE(run.outcome.bWritten);
+        EXPECT_FALSE(run.dest.has_value());
+    }
+}
+
 // A header sector that doesn't read is the damage the good file is for: the audio is read
 // from the good file's offset, and what the bad sector takes of it is lost like any loss.
 TEST_F(DeepLayoutTest, AHeaderThatDoesntReadIsRescuedWithTheGoodFilesOffset) {
@@ -436,6 +503,7 @@
                             "audio is unknown. A good file from the same recorder, given with "
                             "--like, can tell where its audio is."});
             EXPECT_EQ(run.view.results, Lines{"File Error number: 10"});
+            EXPECT_EQ(run.writes, 0u);
             EXPECT_EQ(run.files, Lines{kSource});
             continue;
         }
@@ -635,6 +703,7 @@
         if (!row.info) {
             EXPECT_FALSE(run.outcome.bWritten);
             EXPECT_EQ(run.view.messages, Lines{row.message});
+            EXPECT_EQ(run.writes, 0u);
             EXPECT_EQ(run.files, Lines{kSource});
             continue;
         }
